The slideshow tests can say which pictures come and in what order, but not when. A test has to end each transition itself and then move the clock on, and what it reads back carries no times. So no test shows the rhythm a viewer sees, in which a picture has its transition and then its interval. Let tests run time through transitions and intervals together, and read each picture with the second at which it came. Pin that rhythm for plain play, a single photograph, a longer interval, pausing and resuming, and a show without loop.

The fixture's transitionToImage writes the picture's id into pictures, appends the angle or an unusual duration, and sets isChanging. From then on the transition has no length. The duration the controller asked for only reaches the text of the record, and isChanging stays true until the test does something about it. The opening comment says the timers run only when advance() is called, so the transition and the clock are two separate things that the test has to work by hand.

That suits the question of order. It leaves out the main promise of PBSlideShowViewController, though: a step waits until the picture is there and its transition has ended, and only then does the interval begin. With a transition of one second and an interval of two, pictures should be three seconds apart. advanced() returns shown(), which is ids without times, so a test can only approach that figure indirectly.

I want a reader beside advanced() that lets time pass by itself. It should end each transition once its duration is over and tell when each picture came. I call it played(), and it returns entries such as "3:2", which means picture 2 after three seconds, counted from the call. Pictures recorded before the call get the time 0, so what begin() shows is not lost. The opening comment lists the readers and says that each empties the record; the new one does the same, so it belongs in that list.

Another way would be to make advance() itself end transitions. I reject that, because existing checks rely on a transition staying open while the clock moves, and they would change their meaning. Ticking in tenths of a second is the other obvious way. Whatever begins within a tick would then lose or gain part of that tick, depending on whether the transition or the timers go first, and the times would drift. Moving straight to whatever falls due next avoids this, and it is short to write.

So each turn of the loop takes the smallest of three values: the time left in the call, the time left of the running transition, and the time left on any running timer. The transition's share comes off before advance() runs, because a timer may begin the next transition, and that one must keep its full duration. end() comes after advance(), so an interval that starts there is not shortened by the step that has just passed. Both orders matter, and they deserve a comment where they are not obvious.

For this the fixture needs one more number, the seconds left of the current transition, which transitionToImage sets from duration. While nothing is changing the number is not used, so it may fall below zero until the next transition sets it again. The comparisons use a tolerance of 1e-6 because the times are sums of decimals. Should a timer begin a transition at the very moment an older one falls due, end() would hit the new one. The controller starts the interval only after a transition, so its normal rhythm does not lead there.

Take begin(3) with the usual interval of two seconds. Today advanced(10) probably gives just "1", since nothing ends the first transition. With played(2.9) the result is "0:1": the transition ends at 1 and the interval still has 0.1 to go. A following played(6.1) gives "0.1:2 3.1:3 6.1:1". Those are three, six and nine seconds after the start, and splitting the time at 2.9 also shows that a call can stop in the middle of an interval and carry on.

The single photograph and the longer interval follow in the same test. After begin(1), played(6) gives "0:1 3:1 6:1". The last of these has only just come, so its transition is still open when the interval is set to 5, and played(12) then gives "6:1 12:1". I change the interval only at such a moment, because what a change does to an interval that is already counting is a different question, and I do not want to settle it by accident.

Pausing needs its own test, since a pause can fall inside a transition or inside an interval. I cover both: at 0.5 seconds the transition is still under way, and five seconds after resuming the interval is half gone. In each case sixty seconds bring nothing new. Resuming after the first pause shows the next picture at second 0, and the one after it comes at second 3. During the second pause a step by hand shows "0:1/0.5" and nothing follows it, so the short duration stays in the record and does not set the show going.

The show without loop already ends paused at its last picture, which makes that the right place to go on from. Pressing Space there starts at the first, so played(60) gives "0:1 3:2 6:3" and the show is paused again. The limit of sixty seconds is what makes this worth checking: a show that went round would add many more entries. Existing checks stay as they are, and the new ones rest on the interval, the duration and the key handling that those checks already assume.

@@ -3,8 +3,9 @@
  * needs. It supplies a fake clock whose timers run only when advance() is called, a stage that
  * records each transition as the picture's width, which equals its id, a picture source that hands
  * out pictures only for ids in ready, and the idle inhibitor. Tests start the show with begin(),
- * then read what was shown through shown(), cycled(), advanced(), loaded() or pressed(). Each of
- * these returns and empties the pictures recorded since the last read. The controller is made once
+ * then read what was shown through shown(), cycled(), advanced(), played(), loaded() or pressed().
+ * Each of these returns and empties the pictures recorded since the last read. played() also tells
+ * when each one came, and ends transitions after their duration. The controller is made once
  * and kept across begin() calls, so settings given to it beforehand survive.
  */
 #include "group/PBImageFileItem.h"
@@ -59,6 +60,7 @@
         if (angle != 0) pictures.back() += u'@' + QString::number(angle);
         if (duration != 1.0) pictures.back() += u'/' + QString::number(duration);
         isChanging = true;
+        changeLeft = duration;
     }
     void clearTransition() override { isChanging = false; }
     void setAnimationDidStop(Ended told) override { ended = std::move(told); }
@@ -106,6 +108,7 @@
     double duration = 0;
     TransitionStyle style{};
     bool isChanging = false;
+    double changeLeft = 0; // seconds of the transition under way; only played() counts them
     Ended ended;
     bool isAwake = false;
     bool isMode = true;
@@ -157,6 +160,31 @@
     QString advanced(double seconds) {
         advance(seconds);
         return shown();
+    }
+    /// ... as the time goes by on its own, each with the second at which it came, counted from this
+    /// call: "3:2" is picture 2 after three seconds, ...
+    QString played(double seconds) {
+        QStringList came;
+        const auto note = [&](double now) {
+            for (const QString& picture : std::exchange(pictures, {}))
+                came += u"%1:%2"_s.arg(QString::number(now), picture);
+        };
+        note(0);
+        double left = seconds;
+        while (left > 1e-6) {
+            // Goes to whatever is due first, so that what begins there has its whole time.
+            double step = isChanging ? std::min(left, changeLeft) : left;
+            for (const auto& [timer, waiting] : running)
+                step = std::min(step, waiting.first);
+            // Counted before the timers run, as one of them may begin the next transition.
+            changeLeft -= step;
+            const bool isDue = isChanging && changeLeft <= 1e-6;
+            advance(step);
+            if (isDue) end();
+            left -= step;
+            note(seconds - left);
+        }
+        return came.join(u' ');
     }
     /// ... once that one is loaded, ...
     QString loaded(qint64 id) {
@@ -195,6 +223,34 @@
     // With one photograph the same picture comes again each interval, after the one shown on play.
     begin(1);
     EXPECT_EQ(cycled(2, 5), u"1 1 1"); // of one photograph
+}
+
+// A transition of one second and an interval of two make three seconds for each picture.
+TEST_F(SlideshowTest, byTheClockAPictureHasItsTransitionAndThenItsInterval) {
+    begin(3);
+    EXPECT_EQ(played(2.9), u"0:1");
+    EXPECT_EQ(played(6.1), u"0.1:2 3.1:3 6.1:1");
+    begin(1);
+    EXPECT_EQ(played(6), u"0:1 3:1 6:1");
+    show->intervalMenuClicked(5); // the last transition has only begun
+    EXPECT_EQ(played(12), u"6:1 12:1");
+}
+
+// The first pause falls into a transition, the second into an interval. Resuming shows the next
+// picture at once, which then has its whole time.
+TEST_F(SlideshowTest, byTheClockAPauseEndsTheRhythmAndResumingBeginsItAnew) {
+    begin(3);
+    EXPECT_EQ(played(0.5), u"0:1");
+    press(Qt::Key_Space);
+    EXPECT_EQ(played(60), u"");
+    press(Qt::Key_Space);
+    EXPECT_EQ(played(5), u"0:2 3:3");
+    press(Qt::Key_Space);
+    EXPECT_EQ(played(60), u"");
+    press(Qt::Key_Right);
+    EXPECT_EQ(played(60), u"0:1/0.5"); // a step by hand sets nothing going
+    press(Qt::Key_Space);
+    EXPECT_EQ(played(3), u"0:2 3:3");
 }
 
 // The show waits for the picture it is on however long that takes. It ignores loads of other
@@ -281,6 +337,10 @@
     show->setLoopPlay(false);
     EXPECT_EQ(advanced(60), u"");
     EXPECT_TRUE(show->isPause());
+    // Once more from the first, and no further than the last.
+    press(Qt::Key_Space);
+    EXPECT_EQ(played(60), u"0:1 3:2 6:3");
+    EXPECT_TRUE(show->isPause());
 }
 
 TEST_F(SlideshowTest, whatComesNextIsLoadedAheadTheNearestLast) {
